The scripted answers for modal boxes in our tests can go astray unnoticed. An input dialog with no scripted answer is accepted with 0, though it should be cancelled, and one that meets a button meant for a message box is accepted too. A box that closes before it is answered can leave a blank answer that the next box gets. A scripted number never reaches a text or fraction dialog. Please make these cases behave, cancelling an input dialog on a mismatch. Also warn about mismatched answers, missing buttons, numbers a dialog alters, and answers left unused at the end.

The cause of most of this is that a `Reply` does not say what it is for. `button()` sets only the button, `cancelInput()` and `cancelFile()` set only `accept`, and `filePath()` sets only the path. A default `Reply` has `accept` true, `intValue` 0 and a null path, which is exactly what `inputValue(0)` produces. `poll()` uses that same default value when the script is empty.

The input branch in `answer()` accepts the dialog whenever `reply.accept && reply.path.isNull()`. That condition holds for an unscripted box, so the dialog gets `setIntValue(0)` and is accepted. The class comment promises the opposite, namely that an input dialog without a script is cancelled. A test that forgets an answer therefore carries on with a number nobody wrote, and the failure appears somewhere else.

The same condition holds for `button(QMessageBox::Yes)`. Suppose the script holds that reply and an integer dialog with the range 1 to 247 comes first. Today `setIntValue(0)` is clamped to 1 and the dialog is accepted with 1. With the new code the reply is recognised as a button, a warning names the dialog, and the dialog is rejected.

The second cause is timing. `poll()` takes the reply out of the queue at once, while `answer()` runs later from a queued call. If the box has gone by then, `answer()` prepends the reply so that the next box can have it. That is right for a scripted reply, but with an empty script it puts the default `Reply` into `m_replies`, where no test asked for one.

Take an empty script and a message box that closes before its queued call runs. `m_replies` then holds one blank reply. If the test now calls `button(QMessageBox::Yes)`, Yes stands second in the queue, and the next message box gets `NoButton` and so its escape button. If the reply is taken only inside the queued call, after the visibility check, the queue stays empty and the next box gets Yes. Nothing has to be put back, so the prepend has no further use.

The obvious remedy for the first cause would be a kind field in `Reply`, but that struct is declared in the header, and tests can get along without any change to it. The existing fields are enough once every way of declining looks the same. I therefore treat `accept == false` as a refusal that suits any box. After that, a set button means a message box, a path means a file dialog, and what remains is an input value.

For this to be unambiguous, two calls need care. `button(QMessageBox::NoButton)` yields the default `Reply` today and would look like an input value of 0, so it has to become a refusal. A message box then still presses its escape button, because `answerMessage()` looks at the button and not at `accept`. `filePath()` with an empty path becomes a refusal too, and a file dialog is still rejected for it. `inputValue(0)` keeps `accept` true and remains a genuine answer of 0.

When a reply does not fit, I could leave it in the queue for a later box. I prefer to use it up, because replies are given in order today, and holding one back would shift all the answers after it in existing tests. The box then gets a refusal, just as it would without a script. For message boxes and file dialogs this gives the same outcome as now, since an unsuitable reply already leads to the escape button or to a rejection. Only input dialogs behave differently.

Dialogs of any other type have no reply written for them. One that meets such a dialog is consumed as before, but unless it is a refusal it now causes a warning. Whether the `m_other` handler or a rejection ends the dialog does not depend on the reply, so that part can stay as it is. An unscripted dialog carries a refusal and stays silent.

Input values have a further gap. `setIntValue()` switches a `QInputDialog` to integer mode, so if the dialog was asking for text or for a fraction, its text or double value stays what it was at the start. Choosing the setter by `inputMode()` solves this: `setTextValue()` gets the number as text, `setDoubleValue()` gets it as a double, and integer dialogs keep the setter they have now. A tester who calls `inputValue(9)` on a text dialog then gets "9" back.

The dialog may also alter the number. With the range 1 to 247, `inputValue(300)` is clamped to 247 and accepted, today and afterwards. I keep that result, because a test may rely on the clamping, but I add a warning since the number that arrives is not the scripted one. A fixed list of items that lacks the number is reported the same way. For fractions I compare with the minimum and maximum instead of testing two doubles for equality.

A message box that lacks the scripted button silently falls back on its escape button. The fallback stays, and a warning gives the button's value in hexadecimal, as I am not sure the enum's names can be printed in each Qt version. I do not count these cases in `m_stuck`, because that counter means boxes closed by force, and a test probably expects it to be 0.

Replies that are still queued when the answerer is destroyed point to a box that never appeared, so the destructor reports their number. A warning is the right strength here: a test may script an answer for a box that appears only under some conditions, and that should not become a failure. It still has to be checked that no test compares the complete warning output of a run in which this happens.

Tests should pin down that an unscripted input dialog is rejected, that a button reply meeting an input dialog rejects it with one warning, and that `inputValue(0)` is still accepted. One more should close a box between the poll and the queued call and check that the following scripted button reaches the next box. Text and fraction dialogs each deserve one case with a value in range, and the integer dialog one with a value beyond its maximum.

@@ -5,6 +5,83 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+namespace {
+
+// What a reply is written for; a refusal suits any box.
+enum class Purpose { Refusal, Button, Value, File };
+
+Purpose purposeOf(const BoxAnswerer::Reply &reply)
+{
+    if (!reply.accept)
+        return Purpose::Refusal;
+    if (reply.button != QMessageBox::NoButton)
+        return Purpose::Button;
+    return reply.path.isEmpty() ? Purpose::Value : Purpose::File;
+}
+
+// What a box can take besides a refusal.
+Purpose takenBy(const QWidget *modal)
+{
+    if (qobject_cast<const QMessageBox *>(modal))
+        return Purpose::Button;
+    if (qobject_cast<const QInputDialog *>(modal))
+        return Purpose::Value;
+    if (qobject_cast<const QFileDialog *>(modal))
+        return Purpose::File;
+    return Purpose::Refusal;
+}
+
+// Also what a box gets when the script has nothing for it.
+BoxAnswerer::Reply refusal()
+{
+    BoxAnswerer::Reply r;
+    r.accept = false;
+    return r;
+}
+
+// The reply itself, or a refusal if it was written for another kind of box.
+BoxAnswerer::Reply fitting(const BoxAnswerer::Reply &reply, const QWidget *modal)
+{
+    const Purpose purpose = purposeOf(reply);
+    if (purpose == Purpose::Refusal || purpose == takenBy(modal))
+        return reply;
+    const char *what = purpose == Purpose::Button ? "button" : purpose == Purpose::Value ? "input value" : "file path";
+    qWarning("BoxAnswerer: \"%s\" (%s) cannot take the scripted %s", qPrintable(modal->windowTitle()),
+        modal->metaObject()->className(), what);
+    return refusal();
+}
+
+void answerInput(QInputDialog *input, const BoxAnswerer::Reply &reply)
+{
+    if (!reply.accept) {
+        input->reject();
+        return;
+    }
+    const int value = reply.intValue;
+    bool unchanged = false;
+    // Each setter switches the dialog to its own mode, so only the one of the
+    // present mode reaches the code that opened the dialog.
+    switch (input->inputMode()) {
+    case QInputDialog::TextInput:
+        input->setTextValue(QString::number(value));
+        unchanged = input->textValue() == QString::number(value);
+        break;
+    case QInputDialog::IntInput:
+        input->setIntValue(value);
+        unchanged = input->intValue() == value;
+        break;
+    case QInputDialog::DoubleInput:
+        input->setDoubleValue(value);
+        unchanged = value >= input->doubleMinimum() && value <= input->doubleMaximum();
+        break;
+    }
+    if (!unchanged)
+        qWarning("BoxAnswerer: \"%s\" did not take the value %d unchanged", qPrintable(input->windowTitle()), value);
+    input->accept();
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(QObject *parent)
     : QObject(parent)
 {
@@ -12,12 +89,18 @@
     m_timer.start(10);
 }
 
-BoxAnswerer::~BoxAnswerer() = default;
+BoxAnswerer::~BoxAnswerer()
+{
+    if (!m_replies.isEmpty())
+        qWarning("BoxAnswerer: scripted replies left unused: %d", int(m_replies.size()));
+}
 
 void BoxAnswerer::button(QMessageBox::StandardButton b)
 {
     Reply r;
     r.button = b;
+    // Without a button the box gets its escape button, as for a refusal.
+    r.accept = b != QMessageBox::NoButton;
     m_replies.append(r);
 }
 
@@ -30,23 +113,20 @@
 
 void BoxAnswerer::cancelInput()
 {
-    Reply r;
-    r.accept = false;
-    m_replies.append(r);
+    m_replies.append(refusal());
 }
 
 void BoxAnswerer::filePath(const QString &path)
 {
     Reply r;
     r.path = path;
+    r.accept = !path.isEmpty();
     m_replies.append(r);
 }
 
 void BoxAnswerer::cancelFile()
 {
-    Reply r;
-    r.accept = false;
-    m_replies.append(r);
+    m_replies.append(refusal());
 }
 
 QStringList BoxAnswerer::texts() const
@@ -82,34 +162,31 @@
     if (isAnswered(modal))
         return;
     m_answered.append(modal);
-    const Reply reply = m_replies.isEmpty() ? Reply() : m_replies.takeFirst();
     // Answered from the event loop rather than from this timer's slot: Qt does
     // not fire a timer inside its own slot, so a box opened by the answer
     // would otherwise wait for ever.
     const QPointer<QWidget> target(modal);
     QMetaObject::invokeMethod(
-        this, [this, target, reply] { answer(target, reply); }, Qt::QueuedConnection);
-}
-
-void BoxAnswerer::answer(QPointer<QWidget> modal, const Reply &reply)
-{
-    if (!modal || !modal->isVisible()) {
-        // Closed before its answer came: the reply is the next box's.
-        m_replies.prepend(reply);
-        return;
-    }
+        this,
+        [this, target] {
+            // Closed before its answer came: the reply stays for the next box.
+            if (!target || !target->isVisible())
+                return;
+            answer(target, m_replies.isEmpty() ? refusal() : m_replies.takeFirst());
+        },
+        Qt::QueuedConnection);
+}
+
+void BoxAnswerer::answer(QPointer<QWidget> modal, const Reply &given)
+{
+    const Reply reply = fitting(given, modal);
     bool mustClose = true;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         answerMessage(box, reply);
     } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
         m_seen.append({ QStringLiteral("input"), input->windowTitle(), input->labelText(), QMessageBox::NoIcon,
             QString(), QString() });
-        if (reply.accept && reply.path.isNull()) {
-            input->setIntValue(reply.intValue);
-            input->accept();
-        } else {
-            input->reject();
-        }
+        answerInput(input, reply);
     } else if (auto *file = qobject_cast<QFileDialog *>(modal)) {
         answerFile(file, reply);
     } else {
@@ -139,6 +216,9 @@
     m_seen.append(
         { QStringLiteral("message"), box->windowTitle(), box->text(), box->icon(), box->detailedText(), QString() });
     QAbstractButton *b = reply.button != QMessageBox::NoButton ? box->button(reply.button) : nullptr;
+    if (!b && reply.button != QMessageBox::NoButton)
+        qWarning("BoxAnswerer: \"%s\" lacks the scripted button 0x%x", qPrintable(box->windowTitle()),
+            unsigned(reply.button));
     if (!b)
         b = box->escapeButton();
     // The button that Escape would press: escapeButton() names only one set
